The name table and its letter index rely on assumptions about the rows that only comments state. A bad number, a repeated number, a name with the wrong initial or too many names for one letter silently spoils lookups. Such a table should fail to build, with lookups unchanged for today's table.

initTokenNames() copies each row into names_[token.number], then files the number under index_[letter][filled[letter]++]. Nothing verifies what these two writes depend on. The comments say that every name begins with a letter from a to z and that the zeroed tail of each list is its end mark, but a new row can break either claim without any complaint. The header sets kCount to 256 and kMostNamesPerLetter to 23, and each index row has one slot more than that for the 0.

The tightest assumption is the end mark. If a letter gets a 24th name, filled[letter] is 23 and the number lands in the last slot, where the terminating 0 should be. A caller looping until 0, as the tests do over namesStartingWith(), then runs on into the next letter's row. A row numbered 256 writes past names_, and a name such as "Shape" gives a letter value of -14 in ASCII. A second row numbered 251 simply replaces "terrain_water_height_offset". With the check in place, each of these four tables stops the build, while the present last row passes because 251 follows 250, is below 256 and starts with t.

Every input is a compile-time constant, so I prefer a static_assert to a runtime check. A runtime check would have to choose between dropping a row and failing on the first call to instance(), and both show the mistake later than necessary. The assertion belongs in initTokenNames(), because kMostNamesPerLetter is private to the class, and the helper takes both limits as parameters for the same reason. Requiring strictly ascending numbers catches repeats and number 0 with one comparison, and it matches how the table is laid out.

The loops that fill names_ and index_ stay as they are, so names, numbers and list order do not change for the present table. Only the comments that merely asserted these conditions need to refer to the check. The existing tests for names, numbers and letter lists should keep passing. The rejection itself shows up as a compile error, so an ordinary runtime test cannot cover it; temporarily adding a bad row is enough to confirm it by hand.

@@ -57,6 +57,23 @@
     {251, "terrain_water_height_offset"},
 };
 
+// Whether the rows suit an array of `count` names and letter lists of `mostPerLetter` numbers:
+// numbers strictly ascending from 1, so that none repeats, and initials from a to z.
+constexpr bool tokenTableFits(int count, int mostPerLetter)
+{
+    int perLetter[26] = {};
+    int previous = 0;
+    for (const NamedToken& token : kTokenNames) {
+        const char first = token.name[0];
+        if (token.number <= previous || token.number >= count || first < 'a' || first > 'z')
+            return false;
+        if (++perLetter[first - 'a'] > mostPerLetter)
+            return false;
+        previous = token.number;
+    }
+    return true;
+}
+
 } // namespace
 
 const ShapeTokenNames& ShapeTokenNames::instance()
@@ -79,13 +96,16 @@
     for (const NamedToken& token : kTokenNames)
         names_[token.number] = token.name;
     // Walking the numbers upwards leaves every letter's list in ascending order; the zeroed tail
-    // is its end mark.
+    // is its end mark, so no list may hold more than kMostNamesPerLetter numbers.
+    static_assert(tokenTableFits(kCount, kMostNamesPerLetter),
+                  "token numbers must ascend from 1 and stay below kCount, names must start with "
+                  "a to z, and no letter may have more than kMostNamesPerLetter names");
     int filled[26] = {};
     for (int number = 1; number < kCount; ++number) {
         if (names_[number].empty())
             continue;
-        // Every name in the table begins with a letter from a to z, so letter stays within 0 to
-        // 25; the number fits an unsigned char because kCount is 256.
+        // The assertion above makes every name begin with a letter from a to z, so letter stays
+        // within 0 to 25; the number fits an unsigned char because kCount is 256.
         const int letter = names_[number][0] - 'a';
         // Token number 0 has no name, so 0 can serve as the end mark without clashing with a
         // stored number.
